MemDisposeAllHeaps is meant to destroy every heap, but it relies on each heap's own header to do so. When a stray client write has changed a header's magic, that heap is skipped: its region and its side allocation leak, it can stay the current heap, and the walk goes on through a link in the damaged header. MemDisposeHeap likewise frees whatever addresses the heap's own words hold. Make both release exactly the memory that was allocated for a heap, whatever has been written over its header since. Results for undamaged heaps, error codes and the destruction order should stay as they are.

MemDisposeAllHeaps loops while memHeapList is not NULL. It reads the head's nextHeap, calls MemDisposeHeap(&memHeapList) and then sets memHeapList to the saved link. It ignores the returned ErrCode. MemDisposeHeap refuses a heap that MemIsValidHeap rejects, and a heap whose magic is no longer "HEAP" is rejected. For such a heap the loop therefore does nothing except step over it.

Stepping over a heap has three consequences. The region and the MemSide allocation are never freed. The line that clears memCurrentHeap is never reached, so a damaged current heap stays selected after a call that promises to destroy every heap. Finally, the next step depends on a nextHeap read from the header that has just proved to be damaged, although the comment on MemIsValidHeap in the internal header already calls such links suspect.

MemDisposeHeap has a related weakness when the magic survives but other words do not. It calls std::free(IndexOf(heap)) and std::free(heap->region). The first address comes from the prevFree slot of the initial pool's descriptor, the second from the header. Both lie inside the region, where an overrun or a stale pointer can reach them. If either word has changed, the allocator receives an address that malloc never returned.

The cause is the same in both functions: the only copy of what must be freed lives in memory that clients write next to. The manager needs its own copy outside the region. A heap already makes one allocation outside its region, the MemSide with the index table and the counters, so that is the natural place for a few more words.

I extend that allocation with a file-local struct, HeapRecord. It holds the MemSide, the header's address, the region, the limit and a link to the record of the next older heap. A static pointer, heapRecords, names the newest record. MemSide itself stays unchanged, so IndexOf and CountersOf work as before: FormatHeap receives &record->side.index, and that is still the start of a MemSide.

A separate malloc per record would be the obvious alternative, but it would add a failure path to MemNewHeap and shift the sequence of faultMalloc answers that fault-injection tests count. A fixed array of heaps would impose a limit that does not exist today. Growing the existing allocation avoids both: there are still two mallocs at most, and the second one's failure still frees the region and returns errNoSystemMemory.

I also considered letting MemDisposeAllHeaps repair the magic and then call MemDisposeHeap as it does now. That handles a header where only the magic is wrong, but it still believes region, nextHeap and prevHeap. With the records, the walk reads no header to find the next heap, so the extent of the damage does not matter.

Take three heaps with ids 1, 2 and 3, where heap 2 is current and its magic has become 0. At present heap 3 is destroyed, then heap 2 is the head and is refused, then memHeapList moves to whatever heap 2's nextHeap says. If that link is intact, heap 1 is destroyed, while heap 2 leaks and memCurrentHeap still points to it. If the link has been overwritten with all ones, the next pass dereferences that address and probably crashes. With the records, the three heaps are released in the order 3, 2, 1, and memCurrentHeap and memHeapList both end as NULL.

For the second case, take one heap whose magic is intact but whose region field has been overwritten with 0. At present MemDisposeHeap calls std::free on a null pointer, returns errNone and leaks the region silently. Under the new code it looks the record up by the heap's address and frees record->region, which is the address MemNewHeap stored, so the region really goes back.

Both functions end in one helper, ReleaseHeap, which takes the record out of the chain, clears memCurrentHeap if needed and frees both allocations. MemDebugDisposeHeap still has to run before the memory goes, and in checker builds it probably finds the region's extent through the header. So ReleaseHeap first writes region, limit and the index address back from the record. For an intact heap these writes store the values already there. It still has to be checked that the debug hook needs nothing else from the header, such as an intact block list.

MemDisposeHeap keeps its validity check and its unlinking through nextHeap and prevHeap. A heap with a wrong magic is still refused there with errMemBadHeap, because the public header promises 0x4602. The record lookup comes before any unlinking, so if a heap passed the check but had no record, the function would return the same code without having changed anything. Every heap that MemNewHeap links has a record, so an ordinary caller never reaches that return.

One aliasing detail deserves care. A caller may pass &memHeapList as heapRef, and the store of NULL at the end then clears the list head even when older heaps exist. I leave that as it is, since the documentation says *heapRef becomes NULL. MemDisposeAllHeaps no longer depends on it, though: it clears memHeapList itself and then empties the chain of records. Heaps that dropped off the list in that way are therefore released as well.

The cost is small. The record adds four addresses per heap outside the region. Destroying a heap now walks the records once, comparing addresses only, and the validity check already walks the heap list. Block operations do not touch these four addresses at all. The file's opening comment should mention the record, because a heap is described there as one region only.

A test should create three heaps, select the middle one, overwrite its whole header, call MemDisposeAllHeaps and expect memHeapList and memCurrentHeap to be NULL; a leak checker then confirms that both allocations of each heap went back. A second test should overwrite only region and expect MemDisposeHeap to return 0 without a leak. A third should confirm that MemDisposeHeap still answers errMemBadHeap for a wrong magic and leaves the heap in place, so that restoring the magic makes it disposable again.

@@ -1,6 +1,8 @@
 // Heaps: creating, selecting and destroying them, and the module state that
 // names them. A heap is one region from malloc: the header, the initial
-// master pool, then blocks up to `limit`.
+// master pool, then blocks up to `limit`. Beside it, in an allocation of its
+// own, stands the heap's record: the index, the counters and the addresses
+// by which the heap is given back, out of reach of writes into the region.
 #include <cstdlib>
 
 #include "mem/counters.h"
@@ -14,6 +16,25 @@
 uint32_t memNextHeapId = 1;
 uint32_t memBlockAlign = 16;
 ErrCode memLastError = errMemNotStarted;
+
+namespace {
+
+// What the manager keeps of a heap outside its region. The header holds the
+// region's addresses too, but client data lies next to it, and a stray write
+// there must not decide what is freed.
+struct HeapRecord {
+  MemSide side;
+  Heap* heap;         // the header, at the region's first aligned byte
+  void* region;       // the region as obtained from malloc
+  char* limit;        // the region's last byte
+  HeapRecord* older;  // the record of the heap created before this one
+};
+
+// The newest heap's record. Every heap not destroyed yet has one in the
+// chain that starts here, whatever its header reads.
+HeapRecord* heapRecords = nullptr;
+
+}  // namespace
 
 static char* AlignUp(char* p, uintptr_t align) {
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
@@ -67,6 +88,37 @@
   heap->freeBytes = freeDesc->blockSize;
 }
 
+// The link in the chain of records that leads to `heap`'s record, or the
+// chain's last link, which is NULL, when `heap` has none. Compares addresses
+// only: no header is read.
+static HeapRecord** FindRecord(const Heap* heap) {
+  HeapRecord** at = &heapRecords;
+  while (*at != nullptr && (*at)->heap != heap) at = &(*at)->older;
+  return at;
+}
+
+// Destroys the heap whose record the link `at` leads to: takes the record out
+// of the chain and frees the region and the record. What is freed comes from
+// the record, never from the header. memHeapList is left to the caller.
+static void ReleaseHeap(HeapRecord** at) {
+  HeapRecord* record = *at;
+  Heap* heap = record->heap;
+  *at = record->older;
+  // Destroying the current heap leaves no heap current: block operations then
+  // answer 0x4601 instead of touching released memory.
+  if (memCurrentHeap == heap) memCurrentHeap = nullptr;
+  // The debug hook may look for the region's extent and the counters through
+  // the heap's own words, so these get their first values again.
+  heap->region = record->region;
+  heap->limit = record->limit;
+  reinterpret_cast<BlockDesc*>(heap + 1)->prevFree =
+      reinterpret_cast<BlockDesc*>(&record->side.index);
+  MemDebugDisposeHeap(heap);
+  heap->magic = 0;
+  std::free(record->region);
+  std::free(record);
+}
+
 ErrCode MemNewHeap(PurgeProc purge, uint32_t masterCount, void* region, uint32_t regionSize,
                    Heap** outHeap) {
   // A missing out reference is refused before the region is taken over.
@@ -89,21 +141,25 @@
     return errMemBadHeap;
   }
 
-  // The free-block index's table and the heap's counters: the one other
-  // allocation a heap makes.
-  auto* side =
-      OKR_FAULT(faultMalloc) ? nullptr : static_cast<MemSide*>(std::malloc(sizeof(MemSide)));
-  if (side == nullptr) {
+  // The heap's record, with the free-block index's table and the counters:
+  // the one other allocation a heap makes.
+  auto* record =
+      OKR_FAULT(faultMalloc) ? nullptr : static_cast<HeapRecord*>(std::malloc(sizeof(HeapRecord)));
+  if (record == nullptr) {
     std::free(region);
     return errNoSystemMemory;
   }
 
   auto* heap = reinterpret_cast<Heap*>(header);
+  record->heap = heap;
+  record->region = region;
+  record->limit = static_cast<char*>(region) + regionSize - 1;
   memCurrentHeap = heap;
-  FormatHeap(heap, region, static_cast<char*>(region) + regionSize - 1, masterCount, purge,
-             &side->index);
-  side->counters = HeapCounters{};
-  side->counters.leastFree = heap->freeBytes;
+  FormatHeap(heap, region, record->limit, masterCount, purge, &record->side.index);
+  record->side.counters = HeapCounters{};
+  record->side.counters.leastFree = heap->freeBytes;
+  record->older = heapRecords;
+  heapRecords = record;
   MemDebugNewHeap(heap);
 
   heap->prevHeap = nullptr;
@@ -132,26 +188,22 @@
 ErrCode MemDisposeHeap(Heap** heapRef) {
   if (heapRef == nullptr || !MemIsValidHeap(*heapRef)) return errMemBadHeap;
   Heap* heap = *heapRef;
+  HeapRecord** at = FindRecord(heap);
+  if (*at == nullptr) return errMemBadHeap;
   if (heap->nextHeap != nullptr) heap->nextHeap->prevHeap = heap->prevHeap;
   if (heap->prevHeap != nullptr) heap->prevHeap->nextHeap = heap->nextHeap;
   if (memHeapList == heap) memHeapList = heap->nextHeap;
-  // Destroying the current heap leaves no heap current: block operations then
-  // answer 0x4601 instead of touching released memory.
-  if (memCurrentHeap == heap) memCurrentHeap = nullptr;
-  MemDebugDisposeHeap(heap);
-  heap->magic = 0;
-  std::free(IndexOf(heap));
-  std::free(heap->region);
+  ReleaseHeap(at);
   *heapRef = nullptr;
   return errNone;
 }
 
 void MemDisposeAllHeaps(void) {
-  while (memHeapList != nullptr) {
-    Heap* next = memHeapList->nextHeap;
-    MemDisposeHeap(&memHeapList);
-    memHeapList = next;
-  }
+  // Goes by the records, not by the headers' links: a heap whose header was
+  // overwritten is destroyed like any other, and so are the heaps older than
+  // it. The records run from the newest heap to the oldest.
+  memHeapList = nullptr;
+  while (heapRecords != nullptr) ReleaseHeap(&heapRecords);
 }
 
 uint32_t MemDefaultHeapSize(void) {
